The window tests for adding, changing and deleting a list value give their orders with the function keys, so a button wired to the wrong handler, or to none, would go unnoticed although people mostly click. Two outcomes are also unchecked: what the table holds after an added or changed value is cancelled, and what happens when the delete question is answered No. Please have the add, change, cancel, save and delete orders checked through both the keys and the buttons, with those two outcomes included. The existing checks must stay, though the affected tests may appear under new names.

The three tests that write to the table, NewValuesAreRequiredUniqueAndStamped, AChangedValueKeepsItsCreationAndTakesTheEditor and DeleteAsksFirst, give each order through KeyTo with F5, F6, F7 or F8. That proves the keys work. It says nothing about button_add, button_edit, button_delete and button_save, which the form declares as public members beside the handlers button_addClick, button_editClick and so on. The comment at the top speaks of keys and buttons, so these three tests deliver only half of what it promises.

The connection between a button and its handler is a separate piece of wiring from the key handling. The form has a FormKeyDown, which probably calls the same handlers, but a button reaches its handler through its own connection. If that connection is missing, or two buttons are swapped, the function keys still behave and the tests still pass.

A concrete case shows it. Suppose button_save is connected to nothing. Today the test opens an insert with F5, sets "支票", presses F8, and afterwards reads CREATE_NAME as "张三", so it is green. With the same steps given by clicks, the first click on save with an empty value produces no message, so the comparison with "付款方式必须有一个值" fails at once. The later read of "支票" also gives an empty string instead of "张三".

The second gap is the answer to the delete question. DeleteAsksFirst queues true, then checks that "请确认是否删除 ?" was shown and that "现金" is gone. A window that asks, ignores the answer and deletes anyway satisfies all of that. With false queued, such a window leaves Stored("现金", "PAY_MODEL") empty where the value "现金" is expected, and its list has two entries instead of three. The question exists for the No answer, so that answer deserves its own test.

The third gap is what cancelling leaves behind. The test of a changed value always saves, so nothing there tells whether a change given up with F9 really stays out of the table. The new test first cancels an insert holding "支票" and then cancels a change of "现金" to "现金券". Neither new text may have a row afterwards, the list must show its three values, and "现金" must still carry "李四" as its creator.

The EDIT_NAME check in that test is there for a subtler failure. A window could stamp the editor when the edit starts and write the row too early, with the value itself still intact. The fixture inserts the rows with a null editor, and GetString gives an empty text for null, so an empty EDIT_NAME means no stamp was written. Since a missing row also reads as empty, I check CREATE_NAME on the same row first, which proves that the row exists.

For the two ways of giving an order I use a value-parameterized suite. SelectEditOrders derives from SelectEdit, so it keeps the same three rows, clock and recorder, and adds WithParamInterface<By>. Every parameter value gets a fresh fixture, which matters because these tests change the table. Looping over both ways inside one test would make the second pass meet rows that the first has already added, renamed or deleted. It would also need its own resetting code.

Copying each test into a button version is the other obvious route, and I reject it. The refusals, the stamps and the checks of the stored rows would then exist twice and could drift apart. With one body, any expectation added later applies to both ways without further thought.

Inside the tests, Give takes the function key as the name of the order. In the Key run it passes the key to KeyTo, exactly as the present lines do, so the existing coverage carries over unchanged. In the Button run it looks up the button for that key and clicks it. A small switch pairs F5 with button_add, F6 with button_edit, F7 with button_delete, F8 with button_save and F9 with button_cancel. A key outside that set yields nullptr and fails with the key number, so a later test cannot silently skip a step.

QPushButton::click does nothing on a disabled button. Without a check, a wrongly disabled button would only show up later as a puzzling state or a missing row. Give therefore asserts isEnabled first and puts the button's text into the message. That is also a useful expectation of its own: an order these tests give by key at some point should be open to the mouse at the same point.

I use click() rather than a simulated mouse press. A real press may also move the focus, and leaving QXDBEdit1 writes its pending text into the field, which brings a second path into a test meant for the wiring. With click() the focus stays as it is, so text set in QXDBEdit1 has to reach the record through the save itself, as it does with F8.

One thing to watch is an assertion inside a helper. ASSERT_TRUE in Give returns only from Give, not from the step that called it. The failure is still recorded, and in the tests that change or cancel a record an assertion on the query's state follows the order that opens it, so the step stops there before it types into the wrong place. In the insert test the first message check exposes a failed opening.

For the refused deletion, the step also expects the query to be in Browse after the order. The question comes up while the order runs, and the recorder answers it from the script, so false has to be queued before Give just as true is. Afterwards the texts must hold exactly that one question, which shows both that it was asked and that no further message followed the refusal.

The visible effect is on test names. The three converted tests move to the SelectEditOrders suite and run with the endings Key and Button, so a failure tells which way broke. A filter that uses the old full names has to be adapted. I put the instantiation right after the fixture, where the two ways are defined, because GoogleTest applies it to tests of the suite that are defined later as well. The comment at the top gains a sentence saying that this suite runs twice.

@@ -4,7 +4,8 @@
  * table, configures the window and opens its query, so a test starts with three values listed. Key
  * presses need the modal window, so they run inside Show; stored rows are mostly read after it
  * returns. Messages and the answers to questions pass through the recorder, which a test fills
- * before or reads after the step.
+ * before or reads after the step. The SelectEditOrders tests run twice, once giving their orders with
+ * the function keys and once with the buttons.
  */
 #include "DemoForms.h"
 
@@ -61,7 +62,43 @@
     std::unique_ptr<TSelectEditForm> f;
 };
 
+// How a test gives the window an order: with the function key or with the button for the same task.
+enum class By { Key, Button };
+
+// The tests that write to the table. Each way gets a fixture of its own, so the second run does not
+// meet the rows the first one changed.
+class SelectEditOrders : public SelectEdit, public ::testing::WithParamInterface<By> {
+protected:
+    // The order is named by its function key in both runs.
+    void Give(int key) {
+        if (GetParam() == By::Key) {
+            KeyTo(f.get(), key);
+            return;
+        }
+        QPushButton* button = ButtonFor(key);
+        ASSERT_NE(button, nullptr) << "no button for key " << key;
+        // A click on a disabled button does nothing, which would only show up later as a wrong state.
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        button->click();
+    }
+
+private:
+    QPushButton* ButtonFor(int key) const {
+        switch (key) {
+            case Qt::Key_F5: return f->button_add;
+            case Qt::Key_F6: return f->button_edit;
+            case Qt::Key_F7: return f->button_delete;
+            case Qt::Key_F8: return f->button_save;
+            case Qt::Key_F9: return f->button_cancel;
+            default: return nullptr;
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Window, SelectEditOrders, ::testing::Values(By::Key, By::Button),
+                         [](const auto& way) { return std::string(way.param == By::Key ? "Key" : "Button"); });
 
 TEST_F(SelectEdit, CaptionsAndLabelFollowTheState) {
     EXPECT_EQ(f->windowTitle(), "付款方式数据选择编辑窗口");
@@ -94,19 +131,19 @@
     });
 }
 
-TEST_F(SelectEdit, NewValuesAreRequiredUniqueAndStamped) {
-    Show([&] {
-        KeyTo(f.get(), Qt::Key_F5);
-        KeyTo(f.get(), Qt::Key_F8);
+TEST_P(SelectEditOrders, NewValuesAreRequiredUniqueAndStamped) {
+    Show([&] {
+        Give(Qt::Key_F5);
+        Give(Qt::Key_F8);
         EXPECT_EQ(rec->Texts(), QStringList({"付款方式必须有一个值"}));
         Type(f->QXDBEdit1, "现金");
-        KeyTo(f.get(), Qt::Key_F8);
+        Give(Qt::Key_F8);
         EXPECT_EQ(rec->Texts().last(), "付款方式重复");
         // A refused save leaves the insert open, so the next text corrects the same record instead
         // of starting another.
         EXPECT_EQ(f->Query->State(), db::DataSetState::Insert);
         f->QXDBEdit1->setText("支票");
-        KeyTo(f.get(), Qt::Key_F8);
+        Give(Qt::Key_F8);
         EXPECT_EQ(f->Query->State(), db::DataSetState::Browse);
         // The search box follows the record just saved.
         EXPECT_EQ(f->QXEdit1->text(), "支票");
@@ -115,15 +152,15 @@
     EXPECT_EQ(Stored("支票", "CREATE_DATE"), "2026-03-04");
 }
 
-TEST_F(SelectEdit, AChangedValueKeepsItsCreationAndTakesTheEditor) {
-    Show([&] {
-        ASSERT_TRUE(f->Query->Locate({"PAY_MODEL"}, {"现金"}));
-        KeyTo(f.get(), Qt::Key_F6);
+TEST_P(SelectEditOrders, AChangedValueKeepsItsCreationAndTakesTheEditor) {
+    Show([&] {
+        ASSERT_TRUE(f->Query->Locate({"PAY_MODEL"}, {"现金"}));
+        Give(Qt::Key_F6);
         ASSERT_EQ(f->Query->State(), db::DataSetState::Edit);
         // This changes the very value the row is found by, so the save must rename the old row:
         // afterwards the old value finds nothing and the new one carries the old creation stamp.
         f->QXDBEdit1->setText("现金券");
-        KeyTo(f.get(), Qt::Key_F8);
+        Give(Qt::Key_F8);
         EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join(",").toStdString();
     });
     EXPECT_EQ(Stored("现金", "PAY_MODEL"), "");
@@ -131,6 +168,30 @@
     EXPECT_EQ(Stored("现金券", "CREATE_DATE"), "2020-01-01");
     EXPECT_EQ(Stored("现金券", "EDIT_NAME"), "张三");
     EXPECT_EQ(Stored("现金券", "EDIT_DATE"), "2026-03-04");
+}
+
+TEST_P(SelectEditOrders, ACancelledRecordLeavesTheTableAsItWas) {
+    const QStringList all({"50%预付", "现金", "银行转帐"});
+    Show([&] {
+        Give(Qt::Key_F5);
+        ASSERT_EQ(f->Query->State(), db::DataSetState::Insert);
+        f->QXDBEdit1->setText("支票");
+        Give(Qt::Key_F9);
+        ASSERT_EQ(f->Query->State(), db::DataSetState::Browse);
+        EXPECT_EQ(Listed(), all);
+        ASSERT_TRUE(f->Query->Locate({"PAY_MODEL"}, {"现金"}));
+        Give(Qt::Key_F6);
+        ASSERT_EQ(f->Query->State(), db::DataSetState::Edit);
+        f->QXDBEdit1->setText("现金券");
+        Give(Qt::Key_F9);
+        EXPECT_EQ(f->Query->State(), db::DataSetState::Browse);
+    });
+    EXPECT_EQ(Listed(), all);
+    EXPECT_EQ(Stored("支票", "PAY_MODEL"), "");
+    EXPECT_EQ(Stored("现金券", "PAY_MODEL"), "");
+    // The creator shows that the row is there, so the empty editor means that no stamp was written.
+    EXPECT_EQ(Stored("现金", "CREATE_NAME"), "李四");
+    EXPECT_EQ(Stored("现金", "EDIT_NAME"), "");
 }
 
 TEST_F(SelectEdit, EnterFiltersByTheFragmentAndAllDataShowsAllAgain) {
@@ -172,13 +233,25 @@
     EXPECT_EQ(rec->Texts(), QStringList({"必须选择一个记录"}));
 }
 
-TEST_F(SelectEdit, DeleteAsksFirst) {
-    // The answer is queued before the key press, because the question comes up and is answered
+TEST_P(SelectEditOrders, ADeleteAnsweredNoKeepsTheRow) {
+    rec->answers = {false};
+    Show([&] {
+        ASSERT_TRUE(f->Query->Locate({"PAY_MODEL"}, {"现金"}));
+        Give(Qt::Key_F7);
+        EXPECT_EQ(f->Query->State(), db::DataSetState::Browse);
+    });
+    EXPECT_EQ(rec->Texts(), QStringList({"请确认是否删除 ?"}));
+    EXPECT_EQ(Stored("现金", "PAY_MODEL"), QString::fromUtf8("现金"));
+    EXPECT_EQ(Listed(), QStringList({"50%预付", "现金", "银行转帐"}));
+}
+
+TEST_P(SelectEditOrders, DeleteAsksFirst) {
+    // The answer is queued before the order is given, because the question comes up and is answered
     // within the step.
     rec->answers = {true};
     Show([&] {
         ASSERT_TRUE(f->Query->Locate({"PAY_MODEL"}, {"现金"}));
-        KeyTo(f.get(), Qt::Key_F7);
+        Give(Qt::Key_F7);
     });
     EXPECT_EQ(rec->Texts(), QStringList({"请确认是否删除 ?"}));
     EXPECT_EQ(Stored("现金", "PAY_MODEL"), "");
